While an export runs at full quality, the host can move Efficiency to another setting, for example through automation. That setting is lost: when the export stops, the program goes back to the Efficiency it had before, and a project saved during the export also stores that earlier value. An Efficiency the host sets away from full quality during an export should be kept in both cases, because it is the user's latest choice.

For an export, the program's own Efficiency is kept in `savedEfficiency`, its program number in `savedEfficiencyProgram`, and full quality is lent to the program in its place. Two functions undo the loan. `copyOwnPrograms` builds the programs as the user owns them, and `giveBackEfficiency` puts the kept value back. Both look only at whether a value is kept. Neither looks at what the program holds now, so both assume that the lent value is still there. A host that sets Efficiency in the meantime breaks that assumption, and the newer value is overwritten.

Take a program with Efficiency 0.8. The export keeps 0.8 and stores 0 in the program, since 0 is the stored value for full quality; the code that lends it still has to be checked to confirm that it writes exactly 0. If the host then sets 0.3, the present `copyOwnPrograms` still writes 0.8 into the copy, and `giveBackEfficiency` still puts 0.8 into the program. With the new check, both find 0.3 instead of 0 and leave it alone. If the host does not touch Efficiency, both find 0 and restore 0.8 as they do today.

Another way is to catch the host's value when it arrives and store it in `savedEfficiency`, which would also hold the export at full quality. However, `setParameterValue` serves this class too: `giveBackEfficiency` itself calls it with the kept value, and other internal callers probably pass the lent 0 through it. Telling the host's calls apart from those would need a new path for the internal ones. It would also make the parameter read back as something other than what the host has just set. Comparing the program's value at the moment the loan ends needs no new state and leaves it as it is now what is heard during the export.

In `giveBackEfficiency` the check has to come after `savedEfficiency` and `savedEfficiencyProgram` are reset. The loan is over either way, and a kept value left behind could be written into the program later. Returning without a call to `setParameterValue` should be safe, because the host's own call has probably already passed the new value to the engine. The comparison is with exactly 0, so a stored value below 0 also counts as set by the host. A host that sets exactly 0 cannot be told from the loan, and in that case the kept value returns as it does now.

A test should start an offline run with Efficiency at 0.8 and Full Quality In Export on, set 0.3, and save the state while the run is still going. The saved chunk should hold 0.3, and after `onProcessStop` `parameterValue(kEfficiency)` should also give 0.3. A second case without the host's change should still give 0.8 in both places. A third should switch programs after the change and find 0.3 in the program left behind, which covers the branch where `applyToCurrent` is false.

@@ -606,11 +606,16 @@
 // ---- Export quality switch ----
 
 // The programs as the user owns them: the full quality an export runs at is lent, not theirs.
+// An efficiency the host has set in place of the lent 0 is the user's own, and newer than the
+// one kept.
 void NimbulusEffect::copyOwnPrograms(ProgramRecord* own) const
 {
     std::memcpy(own, programs, sizeof programs);
-    if (savedEfficiency >= 0.0f)
-        own[savedEfficiencyProgram].programValues[kEfficiency] = savedEfficiency;
+    if (savedEfficiency < 0.0f)
+        return;
+    float& efficiency = own[savedEfficiencyProgram].programValues[kEfficiency];
+    if (efficiency == 0.0f)
+        efficiency = savedEfficiency;
 }
 
 bool NimbulusEffect::exportsAtFullQuality()
@@ -639,10 +644,15 @@
     const std::int32_t program = savedEfficiencyProgram;
     savedEfficiency = -1.0f;
     savedEfficiencyProgram = -1;
+    // Anything but the lent 0 was set by the host while the export ran. It
+    // takes the place of the value kept, so nothing is left to give back.
+    float& efficiency = programs[program].programValues[kEfficiency];
+    if (efficiency != 0.0f)
+        return;
     if (applyToCurrent && program == currentProgramIndex)
         setParameterValue(kEfficiency, own);
     else
-        programs[program].programValues[kEfficiency] = own;
+        efficiency = own;
 }
 
 std::int32_t NimbulusEffect::onProcessStart()
